The pass/fail dialog tests rest on the rule that edits stay in the dialog until an OK is accepted, yet they read the record after the dialog has closed. By then an accepted OK has overwritten whatever a refused OK may have written too early. The Cancel case types nothing first, so it cannot show that Cancel discards edits. The tests should fail when a refused OK, or a Cancel after typed RF limits, changes the criteria they work with. Otherwise a dialog that writes too early goes unnoticed.

The comment above the fixture states the rule that matters here: edits stay in the dialog until an OK is accepted. It then uses that rule as the reason to examine the record after `Run` has returned. That is circular. The tests take the rule for granted at the moment when they could check it, so a dialog that breaks it can still pass.

The cause is the order of events in the two scripts that press OK twice. The first OK is refused, the script mends the fields, and the second OK is accepted. If the dialog wrote the record before or despite the refusal, the accepted OK would write the mended values over the bad ones. By the time `Run` returns, the trace of the early write is gone, and checks made afterwards see the values they expect.

The solids script shows this with concrete values. Its own comment says that lowering the low limit to 0.1 uncrosses the pair and that high keeps its 0.2, so at the refused OK the low limit stands above 0.2. Suppose the dialog wrote the record at that point. `fRFHigh` would already be 0.2 and `fRFLow` would be the crossed value. Under the present lines the second OK then stores 0.1 and 0.2, and nothing in the final state differs from correct behaviour. With a comparison just before that second OK, `fRFLow` and `fRFHigh` are held against the values from before the dialog, and the early write shows up, provided the initial limits differ from the typed ones, which they probably do.

The Cancel case has a different weakness. The solids run on the standard template reads its labels and presses `IDCANCEL` without having typed anything, and the comment after it says that Cancel left the record as it was. Without edits there is nothing for Cancel to discard, so the statement is never tried. I type 0.1 and 0.2 into the RF limits just before the Cancel, and compare the record once `Run` has returned. A dialog that saved on Cancel would leave `fRFLow` at 0.1 and `fRFHigh` at 0.2, and the comparison would report both unless the record held those numbers already. The two limits are in order, so the input is an ordinary edit and not another invalid one.

For the reference values I want a copy of the record as it was before the dialog existed. `Run` is the natural place to take it, because every script goes through it and it holds the address that the dialog receives. Taking the copy ahead of the dialog's construction also covers a write made while the dialog is built. `TOCMthCalibPassFail` has a public copy assignment, so the fixture can keep a second record, `m_beforeRun`, next to `m_record`. The alternative is a local copy in each test, but that repeats the same line and makes it easy to take the copy too late.

I also considered literal expected values in each script. They would tie these checks to whatever `Initialize` sets for an oxidation mode, which is not their subject. Comparing with the copy asks exactly the question at hand, whether the record has changed, and it stays right if the defaults move.

The comparison goes into one helper, `ExpectRecordAsBeforeRun`. It covers the limits, targets and tolerances that these scripts type into, some neighbouring fields, and the failure actions and other fields that a test may mark beforehand. It does not compare the whole record. In particular I leave out the comparison selectors, which the record's declaration describes as held for the run only. The helper takes a short text for `SCOPED_TRACE`, so that a failure says which moment broke the rule, since the same expectations now serve three places.

Threads matter here, because a script runs beside the dialog while the dialog writes the record on the GUI thread. Inside a script the helper is therefore called through `panel.OnGui`, which runs the work there and waits for it. After `Run` has returned no dialog is left, so the Cancel case calls it directly.

In both two-step scripts I place the check immediately before the second OK and not right after the refusal is noticed. The calls that type the mended values have finished by then, so the handler of the refused OK has most likely returned, and even a write made late in that handler is caught. The same position also covers the mending itself: typing into a field must not reach the record either. The check cannot move any later, because the next click legitimately changes the record.

The fixture comment has to follow, since it says that the record is examined after `Run` has returned. It should say that the scripts also compare it while the dialog is open, and against what. The existing expectations stay as they are, because they pin down what an accepted OK writes. The new ones add the other half, and they should hold with the dialog as it stands, because its header promises to edit the caller's record only on a changed, valid OK.

@@ -19,9 +19,11 @@
 
 // Runs the calibration pass/fail dialog on a record kept by the fixture and checks what OK refuses
 // and what it writes. Run builds the dialog with a pointer to the record, a mode and a template,
-// and a script then types into it and presses OK or Cancel. The record is examined after Run has
-// returned, since edits stay in the dialog until an OK is accepted. Oxidation mode, rights and
-// display units are session settings outside the dialog and must be in place before it is built.
+// and a script then types into it and presses OK or Cancel. Edits stay in the dialog until an OK is
+// accepted: what it writes is examined after Run has returned, and that a refused OK or a Cancel
+// writes nothing is checked against a copy of the record that Run takes first. Oxidation mode,
+// rights and display units are session settings outside the dialog and must be in place before it
+// is built.
 enum : UINT {
     kRFCheck = 1062,
     kRFLow = 1063,
@@ -60,11 +62,36 @@
     INT_PTR Run(int analysisMode,
                 const std::function<void(PanelDriver&, CEditorMthCalibPassFailDlg&)>& script,
                 UINT templateId = CEditorMthCalibPassFailDlg::IDD) {
+        m_beforeRun = m_record;
         // The dialog gets the address of m_record, so an accepted OK changes the fixture's own
         // record. The template decides which controls exist, the mode how they are labelled and
         // enabled.
         CEditorMthCalibPassFailDlg dialog(templateId, &m_record, analysisMode);
         return panel_testing::RunModal(dialog, script);
+    }
+
+    // Checks the record against the copy that Run took before it built the dialog: the fields that
+    // the scripts type into, some of their neighbours, and those that a test marks. A script calls
+    // it through OnGui, as the dialog writes the record on the GUI thread.
+    void ExpectRecordAsBeforeRun(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_record.bRF, m_beforeRun.bRF);
+        EXPECT_FLOAT_EQ(m_record.fRFLow, m_beforeRun.fRFLow);
+        EXPECT_FLOAT_EQ(m_record.fRFHigh, m_beforeRun.fRFHigh);
+        EXPECT_EQ(m_record.cfRFFailure, m_beforeRun.cfRFFailure);
+        EXPECT_FLOAT_EQ(m_record.fR2Low, m_beforeRun.fR2Low);
+        EXPECT_FLOAT_EQ(m_record.fR2High, m_beforeRun.fR2High);
+        EXPECT_EQ(m_record.bOffsetArea, m_beforeRun.bOffsetArea);
+        EXPECT_EQ(m_record.nOffsetAreaLow, m_beforeRun.nOffsetAreaLow);
+        EXPECT_EQ(m_record.nOffsetAreaHigh, m_beforeRun.nOffsetAreaHigh);
+        EXPECT_EQ(m_record.nRgntBlankHigh, m_beforeRun.nRgntBlankHigh);
+        EXPECT_DOUBLE_EQ(m_record.dQC1Target, m_beforeRun.dQC1Target);
+        EXPECT_DOUBLE_EQ(m_record.dQC1Threshold, m_beforeRun.dQC1Threshold);
+        EXPECT_EQ(m_record.cfQC11stFailure, m_beforeRun.cfQC11stFailure);
+        EXPECT_EQ(m_record.cfQC12ndFailure, m_beforeRun.cfQC12ndFailure);
+        EXPECT_DOUBLE_EQ(m_record.dQC2Threshold, m_beforeRun.dQC2Threshold);
+        EXPECT_DOUBLE_EQ(m_record.dQC3Threshold, m_beforeRun.dQC3Threshold);
+        EXPECT_EQ(m_record.cfSST1stFailure, m_beforeRun.cfSST1stFailure);
     }
 
     // The control must exist on the template in use, as its pointer is used directly; where it may
@@ -101,6 +128,7 @@
     }
 
     TOCMthCalibPassFail m_record;
+    TOCMthCalibPassFail m_beforeRun; // m_record as the last Run found it
 };
 
 TEST_F(PassFailTest, OkWithoutAChangeLeavesTheRecordAlone) {
@@ -158,6 +186,9 @@
             panel.Type(&dialog, kAreaHigh, _T("700"));
             panel.Type(&dialog, kQC1Target, _T("0.5"));
             panel.Type(&dialog, kRFHigh, _T(""));
+            // The accepted OK below overwrites these fields, so a write by the refused one, or by
+            // the typing since, can be seen only now.
+            panel.OnGui([&] { ExpectRecordAsBeforeRun("after the refused OK"); });
             panel.Click(&dialog, IDOK);
         });
     EXPECT_EQ(result, IDOK);
@@ -187,8 +218,12 @@
         EXPECT_EQ(TextOf(panel, dialog, kTargetUnit), CString(_T("(mgC)")));
         EXPECT_EQ(TextOf(panel, dialog, kRFLabel), CString(_T("RF(mgC/k-cnt)")));
         EXPECT_EQ(TextOf(panel, dialog, kOffsetMassLabel), CString(_T("Offset(mass)(mgC)")));
+        // Limits in order, so that the Cancel has an edit to discard.
+        panel.Type(&dialog, kRFLow, _T("0.1"));
+        panel.Type(&dialog, kRFHigh, _T("0.2"));
         panel.Click(&dialog, IDCANCEL);
     });
+    ExpectRecordAsBeforeRun("after Cancel with typed limits");
     // Runs on the same record as before, which the Cancel above left as it was. For nitrogen the
     // SST row is enabled and the units change from mgC to ugN.
     Run(AM_TNB, [&](PanelDriver& panel, CEditorMthCalibPassFailDlg& dialog) {
@@ -244,6 +279,9 @@
             // and is expected so in the record.
             panel.Type(&dialog, kRFLow, _T("0.1"));
             panel.Type(&dialog, kQC2Tolerance, _T("20"));
+            // As with the standard template: the refused OK must have left the record alone, which
+            // the accepted one would hide.
+            panel.OnGui([&] { ExpectRecordAsBeforeRun("after the refused OK, solids template"); });
             panel.Click(&dialog, IDOK);
         },
         CEditorMthCalibPassFailDlg::kSolidsIDD);
